The level-up window tests check the list, the slots and the cost only in spots. Only the long-list test compares a row's text and button with the working list, and no test follows a card back from a slot to a row that is already on screen. A row or slot that drifts from the shared data could therefore pass. We want the tests that place, refuse or return cards to compare list, slots and cost with that data, including after a mix of placing and returning, a used-up stack, a freed seventh slot, a refused level-up and an auto-add.

These tests exist to compare what the level-up window shows with the shared hero data behind it. A card has two places to be, the working list and a slot, and the window draws both. The interesting failure is therefore one where the data is right and one of the two drawings is stale, or where a card is lost or doubled on the way between them.

The present lines look for that failure in few places. The long-list test loops over all its rows and compares the name, the amount and the enabled state of the button. The long-list picture test has its own loop, which compares only the text. The other tests look at a single number: the refused level-up ends with a slot count of 1, and the auto-add test ends with "5" in the second slot.

The auto-add case shows the gap with numbers. The stacks are five cards of 100 experience and one of 1000, so a correct fill has one large card in a slot and five small ones in another, 1500 experience together. The present checks require two filled slots and the text "5" in slot 2. A cost text of "500", or a list row that still reads "Small x5", would pass. With the new checks the cost must read "1500" and each built row must show the amount left in the working list.

I want one comparison that every such test can call, and not another loop in each test. The two existing loops already differ, because one forgets the button, and that is what happens when the same check is written twice. The picture tests run without the fixture, so the comparison has to consist of free functions that read the shared data themselves. The fixture then adds only a thin wrapper for its own tests.

The row check covers the rows that are built at that moment. A long list builds its rows as frames pass, so demanding all of them would fail for a reason that has nothing to do with stale text. The long-list test still asserts its full row count just before the comparison, so it continues to cover twelve rows there. The picture test still covers the rows of its first frame, and it gains the button state.

The slot check reads the six slots. A slot with a count above 0 must have an enabled button and show that count, and an empty slot must have a disabled button. I do not check the amount text of an empty slot, because nothing in these tests says what it should be. A stack must also occupy one slot only, since the cards of one stack share a slot.

For the total, I add up count times experience and compare the sum with TotalExp. I take the experience of a card from the working list, where each stack carries its BaseExperience and keeps its entry even at amount 0. SC_Hero_Upgrade_Data states that every point of experience costs one gold, so the cost text must equal the same sum while a slot is filled. I leave the text out when all slots are empty, for the same reason as the amount text.

Agreement between window and data is not enough, because both could lose a card together. So I also count the cards of each stack in the working list and in the slots and require the sum per stack to stay what the player owns. For the usual stacks that is five of "s100" and one of "s1000". Placing a card lowers one side and raises the other, and returning it does the reverse, so any move that breaks the sum is a real fault.

Returning a card needs a small helper. A test could press Button_ExpCard2 directly, but then it would rest on which slot the window picks when a gap opens between filled slots. That is the window's own choice, and I do not want to pin it here. The helper looks up the slot that holds the stack of a given row and presses that one, so the new cases stay valid whichever free slot is used.

The main new case is a fixed walk of fourteen moves over three stacks with two cards each, worth 10, 100 and 1000. I prefer a fixed sequence to a random one because a failure then names a move that can be repeated. After the third move one card of each stack is placed and the total is 1110. The fourth move returns the 100 card, so two slots stay filled, the total must be 1010 and the middle stack must be back at 2. The test keeps its own count of placed cards, so these figures do not come from the data under test. The last move empties the last filled slot, and the state must be the one with no card placed.

A second case follows one used-up stack by itself. Tapping the row of the single large card must leave "Large x0" with a disabled button and a cost of "1000". Returning the card must give "Large x1", an enabled button and a disabled start button. A further tap must place the card again. The return is the step that matters here, because a row that stays disabled would leave the player with a card that cannot be used.

The test with seven stacks stops once the highlights have faded, although its own comment says that they point to the slots that have to be emptied first. It should go on and do that. With one card returned, five slots are filled. The seventh card is then accepted, its stack falls to 0 and six slots are filled again. No highlight should light this time, since no card is turned away.

The refusals get the same treatment. At the level cap, the tap must leave the small stack at five cards and the rows unchanged. I use only the row check and the card count there, because the cap test already asserts that no slot is filled and I make no claim about how the slots are drawn at the cap. After a refused request, the placed card must still belong to the player, and a tap on its slot must return it.

Two of these expectations rest on window code that I infer. An already built row is probably redrawn when its card returns, since GuiHeroUpgrade.h declares a refreshRow and keeps the widgets of the built rows. An auto-add probably rebuilds the list before its handler returns, as the long-list test already assumes. No existing check is lost, because the two loops I replace are contained in the shared row check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,75 @@
 namespace herotest {
 namespace {
 
-// Builds on the hero fixture with helpers that open the level-up window and tap its card rows.
+// What the player owns with kStacks: the number of cards by stack key.
+const std::map<std::string, int> kOwnedOfStacks = {{"s100", 5}, {"s1000", 1}};
+
+// The cards of each stack, those in the working list and those in the slots together. A card that
+// moves between the two leaves these numbers as they are.
+std::map<std::string, int> cardsByStack()
+{
+    CGUIHeroUpgradeData* pData = CGUIHeroUpgradeData::shared();
+    std::map<std::string, int> mapCards;
+    for (const _SC_UserExpCard& card : pData->m_vecWorkExpCard) mapCards[card.TNUserExpCardsID] += card.Amount;
+    for (const _SC_UpgradeExpCard& slot : pData->m_stUpgradeData.Slots)
+        if (slot.Count > 0) mapCards[slot.TNUserExpCardsID] += slot.Count;
+    return mapCards;
+}
+
+// The first slot, from 0, that holds cards of the stack; -1 when none does.
+int slotOfStack(const std::string& strKey)
+{
+    const SC_Hero_Upgrade_Data& stData = CGUIHeroUpgradeData::shared()->m_stUpgradeData;
+    for (int i = 0; i < SC_Hero_Upgrade_Data::SlotCount; ++i)
+        if (stData.Slots[i].Count > 0 && stData.Slots[i].TNUserExpCardsID == strKey) return i;
+    return -1;
+}
+
+// Compares the rows built so far with the working list. A stack used up keeps its row, with "x0"
+// and a disabled button.
+void expectRowsMatch(CUIWindow* pWindow)
+{
+    const std::vector<_SC_UserExpCard>& vecWork = CGUIHeroUpgradeData::shared()->m_vecWorkExpCard;
+    const int nBuilt = windowkit::WindowDriver::listItems(pWindow, "List_ExpCard");
+    ASSERT_LE(nBuilt, static_cast<int>(vecWork.size()));
+    for (int i = 0; i < nBuilt; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const _SC_UserExpCard& card = vecWork[i];
+        CUIInterface* pRow = wndtest::item(pWindow, "List_ExpCard", i);
+        EXPECT_EQ(card.ExpCardName + " x" + std::to_string(card.Amount), wndtest::itemText(pRow, "Text_Card_Name"));
+        EXPECT_EQ(card.Amount > 0, wndtest::itemEnabled(pRow, "Button_Select"));
+    }
+}
+
+// Compares the six slots with the selection, and the selection's total with the cards in it. The
+// cost is read only while a card is placed; every point of experience costs one gold.
+void expectSlotsMatch(CUIWindow* pWindow)
+{
+    CGUIHeroUpgradeData* pData = CGUIHeroUpgradeData::shared();
+    std::map<std::string, int> mapBase;
+    for (const _SC_UserExpCard& card : pData->m_vecWorkExpCard) mapBase[card.TNUserExpCardsID] = card.BaseExperience;
+    int nFilled = 0;
+    int nExp = 0;
+    for (int i = 0; i < SC_Hero_Upgrade_Data::SlotCount; ++i) {
+        const std::string strNo = std::to_string(i + 1);
+        SCOPED_TRACE("slot " + strNo);
+        const _SC_UpgradeExpCard& slot = pData->m_stUpgradeData.Slots[i];
+        EXPECT_EQ(slot.Count > 0, windowkit::WindowDriver::enabled(pWindow, ("Button_ExpCard" + strNo).c_str()));
+        if (slot.Count < 1) continue;
+        EXPECT_EQ(std::to_string(slot.Count),
+                  windowkit::WindowDriver::text(pWindow, ("Text_Exp_Amount" + strNo).c_str()));
+        // The cards of one stack share a slot, so no earlier slot holds the same stack.
+        EXPECT_EQ(i, slotOfStack(slot.TNUserExpCardsID));
+        ++nFilled;
+        nExp += slot.Count * mapBase[slot.TNUserExpCardsID];
+    }
+    EXPECT_EQ(nFilled, pData->getFillExpCardPosCount());
+    EXPECT_EQ(nExp, pData->m_stUpgradeData.TotalExp);
+    if (nFilled > 0) EXPECT_EQ(std::to_string(nExp), windowkit::WindowDriver::text(pWindow, "Text_Cost_GoldNum"));
+}
+
+// Builds on the hero fixture with helpers that open the level-up window, tap its card rows, give
+// cards back through their slots and compare the window with the data.
 class HeroWindowTest : public HeroTest
 {
 protected:
@@ -60,6 +129,23 @@
         ASSERT_TRUE(pButton && pButton->getMenuItem()) << "row " << nRow;
         pButton->getMenuItem()->activate();
         d.step(1);
+    }
+    // Takes one card of the row's stack back by a tap on the slot that holds it, whichever it is.
+    void giveBack(CUIWindow* pWindow, int nRow)
+    {
+        const int nSlot = slotOfStack(data()->m_vecWorkExpCard[nRow].TNUserExpCardsID);
+        ASSERT_GE(nSlot, 0) << "no card placed from row " << nRow;
+        d.fire(pWindow, ("Button_ExpCard" + std::to_string(nSlot + 1)).c_str());
+        d.step(1);
+    }
+    // List, slots and cost agree with the data, and no card is lost or doubled. strWhen names the
+    // moment in a failure.
+    void expectInStep(CUIWindow* pWindow, const std::map<std::string, int>& mapOwned, const std::string& strWhen)
+    {
+        SCOPED_TRACE(strWhen);
+        expectRowsMatch(pWindow);
+        expectSlotsMatch(pWindow);
+        EXPECT_EQ(mapOwned, cardsByStack());
     }
     std::string lastPrompt()
     {
@@ -103,6 +189,77 @@
     // was just loaded.
     tapRow(w, 1);
     EXPECT_EQ(d.text(w, "Text_Hero_Level"), "4");
+}
+
+TEST_F(HeroWindowTest, ListAndSlotsStayInStepThroughAMixOfTaps)
+{
+    // Three stacks of two cards each. The rows stand in the order of their experience.
+    const int kRows = 3;
+    const int kOwned = 2;
+    const int kExp[kRows] = {10, 100, 1000};
+    CGuiHeroUpgrade* w = open(250, 3, R"([{"TNUserExpCardsID":"a","ExpCardNum":3,"Amount":2},
+        {"TNUserExpCardsID":"b","ExpCardNum":1,"Amount":2},{"TNUserExpCardsID":"c","ExpCardNum":2,"Amount":2}])", 20);
+    ASSERT_TRUE(w);
+    for (int f = 0; f < 4 * kRows && d.listItems(w, "List_ExpCard") < kRows; ++f) d.step(1);
+    ASSERT_EQ(kRows, d.listItems(w, "List_ExpCard"));
+    const std::map<std::string, int> mapOwned = {{"a", kOwned}, {"b", kOwned}, {"c", kOwned}};
+
+    struct Move
+    {
+        bool bPlace;
+        int nRow;
+    };
+    // The fourth move empties a slot between two filled ones and the sixth places its stack again.
+    // After the eighth move all stacks are used up, and the rest gives every card back.
+    const std::vector<Move> moves = {{true, 0},  {true, 1},  {true, 2},  {false, 1}, {true, 0},
+                                     {true, 1},  {true, 1},  {true, 2},  {false, 0}, {false, 1},
+                                     {false, 0}, {false, 1}, {false, 2}, {false, 2}};
+    // Counted here and not read from the data, so the figures expected below are independent.
+    int placed[kRows] = {0, 0, 0};
+    int nMove = 0;
+    for (const Move& move : moves) {
+        const std::string strWhen = "move " + std::to_string(++nMove);
+        if (move.bPlace)
+            tapRow(w, move.nRow);
+        else
+            giveBack(w, move.nRow);
+        placed[move.nRow] += move.bPlace ? 1 : -1;
+        int nFilled = 0;
+        int nExp = 0;
+        for (int i = 0; i < kRows; ++i) {
+            EXPECT_EQ(kOwned - placed[i], data()->m_vecWorkExpCard[i].Amount) << strWhen << ", row " << i;
+            nFilled += placed[i] > 0 ? 1 : 0;
+            nExp += placed[i] * kExp[i];
+        }
+        EXPECT_EQ(nFilled, data()->getFillExpCardPosCount()) << strWhen;
+        EXPECT_EQ(nExp, data()->m_stUpgradeData.TotalExp) << strWhen;
+        expectInStep(w, mapOwned, strWhen);
+    }
+    EXPECT_EQ(state(), E_HeroUpgrade_NoCardPlaced);
+}
+
+TEST_F(HeroWindowTest, AUsedUpStackIsOfferedAgainWhenItsCardReturns)
+{
+    CGuiHeroUpgrade* w = open(250, 3, kStacks, 20);
+    ASSERT_TRUE(w);
+    // Row 1 is the stack with a single card of 1000.
+    tapRow(w, 1);
+    EXPECT_EQ("Large x0", wndtest::itemText(wndtest::item(w, "List_ExpCard", 1), "Text_Card_Name"));
+    EXPECT_FALSE(wndtest::itemEnabled(wndtest::item(w, "List_ExpCard", 1), "Button_Select"));
+    EXPECT_EQ(d.text(w, "Text_Cost_GoldNum"), "1000");
+    expectInStep(w, kOwnedOfStacks, "after the only card is placed");
+
+    giveBack(w, 1);
+    EXPECT_EQ("Large x1", wndtest::itemText(wndtest::item(w, "List_ExpCard", 1), "Text_Card_Name"));
+    EXPECT_TRUE(wndtest::itemEnabled(wndtest::item(w, "List_ExpCard", 1), "Button_Select"));
+    EXPECT_FALSE(d.enabled(w, "Button_Start_Upgrade"));
+    expectInStep(w, kOwnedOfStacks, "after the card came back");
+
+    // The row takes the next tap as it took the first.
+    tapRow(w, 1);
+    EXPECT_EQ(data()->m_stUpgradeData.TotalExp, 1000);
+    EXPECT_TRUE(d.enabled(w, "Button_Start_Upgrade"));
+    expectInStep(w, kOwnedOfStacks, "after the card is placed again");
 }
 
 TEST_F(HeroWindowTest, ASeventhStackLightsTheSlotsForAMoment)
@@ -122,6 +279,18 @@
     EXPECT_EQ(data()->m_vecWorkExpCard[6].Amount, 1);
     // At 60 frames a second the 24 frames are 0.4 s, by which time the highlights must be gone.
     d.step(24);
+    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(d.shown(w, ("Textrue_HighLight" + std::to_string(i)).c_str()));
+
+    // With one slot emptied, as the highlights ask, the seventh card is taken.
+    const std::map<std::string, int> mapOwned = cardsByStack();
+    giveBack(w, 2);
+    EXPECT_EQ(data()->getFillExpCardPosCount(), 5);
+    expectInStep(w, mapOwned, "after a slot is emptied");
+    tapRow(w, 6);
+    EXPECT_EQ(data()->getFillExpCardPosCount(), 6);
+    EXPECT_EQ(data()->m_vecWorkExpCard[6].Amount, 0);
+    expectInStep(w, mapOwned, "after the seventh card is placed");
+    // No card was turned away this time, so no slot lights up.
     for (int i = 1; i <= 6; ++i) EXPECT_FALSE(d.shown(w, ("Textrue_HighLight" + std::to_string(i)).c_str()));
 }
 
@@ -245,6 +414,12 @@
     EXPECT_FALSE(w->isPending());
     EXPECT_EQ(d.text(w, "Text_Exp_Amount1"), "1");
     EXPECT_EQ(data()->getFillExpCardPosCount(), 1);
+    expectInStep(w, kOwnedOfStacks, "after the refusal");
+    // The refused request spent nothing, so the card can also go back to its stack.
+    giveBack(w, 0);
+    EXPECT_EQ(data()->getFillExpCardPosCount(), 0);
+    EXPECT_EQ(data()->m_vecWorkExpCard[0].Amount, 5);
+    expectInStep(w, kOwnedOfStacks, "after the card came back");
 }
 
 TEST_F(HeroWindowTest, AHeroAtTheCapRefusesCards)
@@ -259,6 +434,10 @@
     // The rows still take taps at the cap, but a tap brings a prompt and leaves the slots empty.
     tapRow(w, 0);
     EXPECT_EQ(lastPrompt(), CUIWindow::str("HeroLvReachLimitLv"));
+    // The card stays in its stack, and the rows go on showing what the player has.
+    EXPECT_EQ(data()->m_vecWorkExpCard[0].Amount, 5);
+    expectRowsMatch(w);
+    EXPECT_EQ(kOwnedOfStacks, cardsByStack());
     EXPECT_EQ(data()->getFillExpCardPosCount(), 0);
 }
 
@@ -282,6 +461,21 @@
     d.fire(w, "Button_Auto_Add");
     EXPECT_EQ(data()->getFillExpCardPosCount(), 2);
     EXPECT_EQ(d.text(w, "Text_Exp_Amount2"), "5");
+    // One card of 1000 and five of 100.
+    EXPECT_EQ(d.text(w, "Text_Cost_GoldNum"), "1500");
+    expectInStep(w, kOwnedOfStacks, "after the auto-add");
+
+    // Cards placed by the auto-add go back one at a time, like those placed by hand.
+    for (int nBack = 1; nBack <= 5; ++nBack) {
+        giveBack(w, 0);
+        EXPECT_EQ(data()->m_vecWorkExpCard[0].Amount, nBack);
+        expectInStep(w, kOwnedOfStacks, "small cards back: " + std::to_string(nBack));
+    }
+    EXPECT_EQ(data()->getFillExpCardPosCount(), 1);
+    giveBack(w, 1);
+    EXPECT_EQ(data()->getFillExpCardPosCount(), 0);
+    EXPECT_EQ(state(), E_HeroUpgrade_NoCardPlaced);
+    expectInStep(w, kOwnedOfStacks, "after the large card came back");
 }
 
 // A list longer than its view opens with the rows in view and builds the rest as frames pass; a
@@ -318,15 +512,10 @@
     // loop forever.
     for (int f = 0; f < 4 * kRows && d.listItems(w, "List_ExpCard") < kRows; ++f) d.step(1);
     ASSERT_EQ(kRows, d.listItems(w, "List_ExpCard"));
-    // Compares the rows with the working list, whichever moment each was built at. A stack used up
-    // keeps its row, with "x0" and a disabled button.
-    for (int i = 0; i < kRows; ++i) {
-        SCOPED_TRACE(i);
-        const _SC_UserExpCard& card = data()->m_vecWorkExpCard[i];
-        CUIInterface* pRow = wndtest::item(w, "List_ExpCard", i);
-        EXPECT_EQ(card.ExpCardName + " x" + std::to_string(card.Amount), wndtest::itemText(pRow, "Text_Card_Name"));
-        EXPECT_EQ(card.Amount > 0, wndtest::itemEnabled(pRow, "Button_Select"));
-    }
+    // All rows are built now, so this compares each of them with the working list, whichever moment
+    // it was built at. The slots have to agree as well.
+    expectRowsMatch(w);
+    expectSlotsMatch(w);
     EXPECT_EQ("Large x1", wndtest::itemText(wndtest::item(w, "List_ExpCard", kRows - 1), "Text_Card_Name"));
     // The row built frames after the opening places its card and shows the new amount.
     tapRow(w, kRows - 1);
@@ -405,6 +594,10 @@
     d.fire(w, "Button_Auto_Add");
     d.step(2);
     EXPECT_EQ(pData->getFillExpCardPosCount(), 2);
+    // The picture is taken of a window that agrees with its data.
+    expectRowsMatch(w);
+    expectSlotsMatch(w);
+    EXPECT_EQ(kOwnedOfStacks, cardsByStack());
     const std::string strPath = d.userFolder() + "/hero_upgrade.png";
     ASSERT_TRUE(d.screenshot(strPath));
     EXPECT_TRUE(d.looksDrawn());
@@ -452,11 +645,7 @@
     EXPECT_LT(nBuilt, 40);
     // The built rows reach past the bottom of the view.
     EXPECT_GE(pList->getListLayer()->getContentHeight(), pList->getListLayer()->getViewSize().height);
-    const std::vector<_SC_UserExpCard>& vecWork = CGUIHeroUpgradeData::shared()->m_vecWorkExpCard;
-    for (int i = 0; i < nBuilt; ++i)
-        EXPECT_EQ(vecWork[i].ExpCardName + " x" + std::to_string(vecWork[i].Amount),
-                  wndtest::itemText(wndtest::item(w, "List_ExpCard", i), "Text_Card_Name"))
-            << i;
+    expectRowsMatch(w);
     CGUIHeroUpgradeData::purgeShared();
 }
 
